The reference tests decode streams only with the decoder's default decode mode, because the shared decoding helper has no way to choose another one. The reduced modes (none, I pictures, I and P, I and P with every second B) therefore go unchecked here. Let a test choose the mode. Check on IBBP and intra-only frame-picture streams that each mode shows the right pictures, identical to the full decoding and in the same order, and that omitted pictures never reach the accelerator. For the field-picture streams, check that leaving out B pictures keeps the other pictures intact.

DecodeStream builds a PictureDecoder from the port and the row and then moves straight on to the cutter. Its parameters cover the worker, the chunk size, the dual-prime counter and an injected EndFrame failure, but none of them reaches the decoder's decode mode. Every test that goes through the helper therefore gets whatever mode the decoder starts with.

PictureDecoder documents its modes: 1 decodes I pictures, 2 decodes I and P, 3 adds every second B, 4 decodes everything, and other values decode nothing. Its default is 4. The reduced modes matter because they change which surfaces are held and when an anchor is shown. A mistake there would probably give a wrong or misplaced picture rather than an error, and exact picture comparison is good at catching that.

I add the mode as a last defaulted parameter of DecodeStream, with the default 4, and pass it to set_decode_mode right after construction. Since 4 is also the decoder's own default, the existing calls keep the behaviour they have. An options struct would read better than a long positional list, but it would mean rewriting calls that have nothing to do with decode modes. The trailing parameter follows the way fail_end_frame is already passed.

Looking only at the shown pictures is not enough. A decoder that ran every picture through the accelerator and then hid some of them would show the right output while doing all the work. CountingPort already increments end_frames in EndFrame, so I copy that counter into Decoded as brackets. For frame pictures I expect one bracket per picture, which makes the bracket count equal the number of pictures shown when nothing fails.

I prefer that counter to the decoder's own decoded() because it is measured on the accelerator's side of the interface. It records what was really asked of the port, not what the decoder believes it did. I do not apply the equality to field pairs, because two fields share a surface and each of them probably has its own bracket.

The expected output comes from the full decoding in the same row. A small helper, FramesUpToType, keeps the pictures whose coding type is at most a given number. The types are 1, 2 and 3 for I, P and B, so the mode number itself serves as the limit for modes 0, 1, 2 and 4: limit 0 keeps nothing and limit 4 keeps everything. Mode 3 is the exception, since as a limit it would keep all the B pictures, so it has its own checks.

Take a stream shown as I, B, B, P, with types 1, 3, 3, 2. Under the present lines a test can only get all four pictures. With the new parameter, mode 1 must give the first picture alone with one bracket, and mode 2 must give the first and the fourth with two brackets. Mode 0 must give an empty list and no bracket at all.

For mode 3 on the same four pictures, the result must hold both anchors and one B picture, so three pictures and three brackets. The documentation says every second B but not which of the two comes first, and I do not want the test to settle that by accident. I therefore require twice the number of shown B pictures to be within 1 of the full number, which accepts either phase and still rejects both B pictures or neither in this example.

Counting alone would let a damaged or misplaced B picture through in mode 3. The test therefore walks through the full decoding with std::find, starting each search after the previous match. Every shown picture must turn up there byte for byte, in the same order. The anchors are also compared as a list, so a missing P picture cannot be hidden by an extra B.

I run this on two IBBP streams, one progressive and one interlaced, and on the intra-only stream. On the intra-only stream modes 1 to 4 must all show the whole stream, which catches a mode that drops more than it should. A check that B pictures are absent exactly in that stream keeps the IBBP cases from passing without exercising anything. I leave out streams with single B pictures: whether the alternation carries on across anchors is not stated, and that still has to be checked before a test relies on it. Rows 0 and 6 cover one host-residual and one off-host configuration.

Field pictures get a narrower check in the field-picture test. Mode 2 on the writer's stream must leave the four anchor frames, each equal to its counterpart in the full decoding. The writer produces two I/P field pairs, one P/P field pair and one P frame picture, plus three B frames, which makes up the seven. Mode 1 is less clear there, because an I field can have a P second field, so what should be shown is not obvious. Mode 3 has a similar question about whether alternation counts fields or frames. I leave both out of the field-picture test.

What the new checks pin down, then, is the set of pictures per mode, their exact content and order, and the absence of accelerator work for omitted frame pictures. The full decoding is the right yardstick here, since the question is whether a reduced mode disturbs the pictures it keeps. Comparing with a PSNR threshold against an outside decoder would be weaker, because a small drift from a wrong reference could stay above it. The list comparisons use EXPECT_TRUE on ==, so a failure does not print whole pictures.

@@ -27,6 +27,7 @@
   std::vector<int> types;
   std::vector<bool> complete;
   int failed = 0;
+  int brackets = 0;  // frame brackets ended on the accelerator
   int width = 0, height = 0;
 };
 
@@ -73,9 +74,10 @@
   std::map<uint32_t, std::span<uint8_t>> control_;
 };
 
-// Feeds the elementary stream in pieces of `chunk` bytes.
+// Feeds the elementary stream in pieces of `chunk` bytes to a decoder in `decode_mode` (1 I
+// pictures, 2 I and P, 3 I, P and every second B, 4 all; others none).
 Decoded DecodeStream(const Bytes& es, int row, int width, int height, bool worker = false, size_t chunk = 4096,
-                     int* dual_prime = nullptr, int fail_end_frame = -1) {
+                     int* dual_prime = nullptr, int fail_end_frame = -1, int decode_mode = 4) {
   dxva::AcceleratorSettings settings;
   settings.width = (width + 15) / 16 * 16;
   settings.height = (height + 31) / 32 * 32;
@@ -87,6 +89,7 @@
   const int rows[] = {row};
   EXPECT_EQ(LockConfiguration(port, rows), row);
   PictureDecoder dec(port, row);
+  dec.set_decode_mode(decode_mode);
   PictureAssembler cutter;
   Decoded out;
   out.width = width;
@@ -120,8 +123,17 @@
   dec.Drain();
   collect();
   out.failed = dec.failed();
+  out.brackets = port.end_frames;
   if (dual_prime) *dual_prime = port.dual_prime;
   return out;
+}
+
+// The pictures of `d` whose coding type (1 I, 2 P, 3 B) is at most `last_type`, in their order.
+std::vector<Bytes> FramesUpToType(const Decoded& d, int last_type) {
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < d.frames.size(); ++i)
+    if (d.types[i] <= last_type) frames.push_back(d.frames[i]);
+  return frames;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -301,6 +313,44 @@
     }
 }
 
+// The decode modes leave pictures out by their coding type: the pictures shown are the full
+// decoding's, sample for sample and in its order, and those left out open no frame bracket.
+TEST(DecodeReference, DecodeModesShowTheirPicturesUnchanged) {
+  // IBBP in progressive and in interlaced frames, and I pictures alone.
+  for (size_t k : {0u, 2u, 3u}) {
+    const auto& c = kEncodeCases[k];
+    SCOPED_TRACE(c.name);
+    const Encoded e = Encode(c);
+    ASSERT_FALSE(e.es.empty());
+    for (int row : {0, 6}) {
+      const Decoded all = DecodeStream(e.es, row, c.width, c.height);
+      ASSERT_EQ(all.frames.size(), size_t(c.frames));
+      const auto all_b = std::count(all.types.begin(), all.types.end(), 3);
+      EXPECT_EQ(all_b == 0, k == 3) << "only the intra stream is without B pictures";
+      for (int mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " mode " << mode);
+        const Decoded d = DecodeStream(e.es, row, c.width, c.height, false, 4096, nullptr, -1, mode);
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_EQ(size_t(d.brackets), d.frames.size());
+        if (mode != 3) {
+          EXPECT_TRUE(d.frames == FramesUpToType(all, mode));
+          continue;
+        }
+        // Every anchor, and every second B picture, whichever of the two the decoder begins with.
+        EXPECT_TRUE(FramesUpToType(d, 2) == FramesUpToType(all, 2));
+        const auto shown_b = std::count(d.types.begin(), d.types.end(), 3);
+        EXPECT_LE(std::abs(all_b - 2 * shown_b), 1);
+        auto at = all.frames.begin();
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+          at = std::find(at, all.frames.end(), d.frames[i]);
+          ASSERT_TRUE(at != all.frames.end()) << "picture " << i << " is not the full decoding's, or out of order";
+          ++at;
+        }
+      }
+    }
+  }
+}
+
 // Every configuration row the accelerator accepts gives the same surfaces, inline and on the
 // accelerator's worker, whatever the size of the pieces the stream arrives in.
 TEST(DecodeReference, EveryRowGivesTheSamePictures) {
@@ -369,6 +419,11 @@
       const Decoded other = DecodeStream(w.bytes(), row, kW, kH);
       EXPECT_EQ(other.frames, d.frames) << "row " << row;
     }
+    // Without the B pictures (decode mode 2) the four I and P frames, field pairs among them, stay.
+    const Decoded anchors = DecodeStream(w.bytes(), 0, kW, kH, false, 97, nullptr, -1, 2);
+    EXPECT_EQ(anchors.failed, 0);
+    EXPECT_EQ(anchors.frames.size(), 4u);
+    EXPECT_TRUE(anchors.frames == FramesUpToType(d, 2));
   }
 }
 
